The tests of the decimal conversion check the text closely, but they barely check where the bytes go. The broad sweep over int32_t looks only at the text. The table and rising-number tests notice a write just past kDecimalCapacity, but none just before the buffer. WriteTwoDigits has no test here, and DecimalText::WithTwoDigits is reached only through the rising numbers, never after a zero or a sign. Please have these tests fail on stray writes near either end of the buffer, and test both two-digit functions directly, because callers rely on those bounds.

The conversion makes two promises: the text is right, and the writes stay inside a stated room. WriteTo may write over any of the kDecimalCapacity bytes from out, including those after the text, and it must touch nothing else. The present tests compare the text with care, but they treat the second promise unevenly, and that unevenness is what I want to remove.

In the table test, out has kDecimalCapacity + 1 characters and the last one holds a '#', which is compared after WriteDecimal. The rising-number test does the same with out[kDecimalCapacity]. The sweep that compares with std::to_string declares exactly kDecimalCapacity characters and looks only at the text. A write past the room in that sweep goes into whatever lies next on the stack, and the test may well pass.

None of the three watches the byte before out. This matters because the conversion does not write character by character: WriteTo stores two overlapping 64-bit words, the second one starting at byte 3, so that together they cover bytes 0 to 10. A mistake in such an offset moves a whole word, and the text can still look right in the part that is compared.

Take the value 7. Today WriteDecimal returns 1, the text is "7", and bytes 1 to 10 receive zero bytes, which is allowed. Suppose WriteTo also cleared the byte at out - 1. The text would still be "7", the '#' at position 11 would still stand, and the table would accept the result. With marks on both sides, the byte before out is no longer '#', so the same value fails the check. The correct code leaves all the marks alone and passes.

The second gap is the two-digit functions. WithTwoDigits is exercised only through DecimalsOfRisingNumbers, which handles values below 100 and negative values by constructing a DecimalText directly. The text it extends is therefore always that of a positive number of hundreds. The declared requirement is wider: any text whose size() is at most 6. WriteTwoDigits, which serves the figures of a date, has no check of its own here, although it states that exactly two bytes may be written.

For the bounds I prefer one small class template, MarkedRoom, to a longer char array in each test. Marking both ends by hand would need an offset pointer, two fills and two comparisons in every place, and the sweep shows how easily one of them gets left out. The size is a template parameter, so the same class serves the eleven bytes of a number and the two bytes of a pair. The bytes live in a std::array, so the room itself needs no allocation, which suits a sweep that makes a new room for each number.

I make each margin sizeof(uint64_t) bytes wide rather than one. A single '#' is enough for an overrun that starts inside the room and runs over its end, but a store that begins a few bytes further out would skip it. Since the code under test stores whole words, a word of marks on each side is the natural width. It cannot catch a store that lands far away, and I do not claim that it does; a memory checker is the better tool for that. The mark stays '#', because the conversion writes digits, a minus sign and zero bytes, none of which equals it.

The three existing tests keep the comparisons they make now. The table still compares the text of WriteDecimal with c.text, and its check of the byte after the room becomes a check of both margins. The rising numbers still go through texts.Text(value), then size() and WriteTo. In the two tests that compare with std::to_string, the condition also fails when a mark is gone, and the message then says that the write went outside its room. Without that addition, a failure with a correct text would read like "7 written as 7", which tells nobody anything.

The direct test of WithTwoDigits takes short values of both signs and joins each to every pair from 0 to 99. The expected text is std::to_string of the value followed by the two digits. For 0 and 7 that is "007", a result the rising numbers can never ask for, because they send small values elsewhere. For -99999 and 7 it is "-9999907": the text has six characters, the longest allowed, so the pair fills the last two bytes of the first word and size() becomes 8. I stop at six characters, since a longer text breaks the requirement and its result means nothing.

WithTwoDigits returns a new DecimalText and is const, and DecimalsOfRisingNumbers depends on that when it keeps the hundreds for the next number. The test therefore extends the same text object for all hundred pairs. If an earlier pair leaked into the kept text, the next comparison would fail, so no separate check of the original object is needed.

The test of WriteTwoDigits uses a room of two bytes and runs through the whole permitted range. For 5 it expects "05", and for 99 it expects "99". If the function copied three or more bytes, the first byte after the room would change and the marks would show it. The expected digits come from a helper, TwoDigits, that divides by 10 and takes the remainder. It does not read kDigitPairs, because a test that takes its answers from the table under test would accept a wrong table.

Nothing outside the tests has to change, and the new checks follow from the requirements that the functions already state. The standard headers for std::all_of, std::array and size_t have to be included. In the new loops I use ASSERT rather than EXPECT, so that one broken pair does not print a failure for every later combination; the existing loops that compare with std::to_string return after their first failure for probably the same reason.

@@ -1,5 +1,8 @@
 #include "text/int_to_str.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -8,6 +11,32 @@
 
 namespace morax {
 namespace {
+
+// Room for kRoom characters with a word of marks on each side: the conversion stores whole
+// words, and one that leaves the room on either side breaks a mark.
+template <size_t kRoom>
+class MarkedRoom {
+ public:
+  MarkedRoom() { bytes_.fill(kMark); }
+
+  char* out() { return bytes_.data() + kMarks; }
+  std::string Text(size_t size) const { return std::string(bytes_.data() + kMarks, size); }
+  bool MarksKept() const {
+    const auto is_mark = [](char c) { return c == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMarks, is_mark) &&
+           std::all_of(bytes_.end() - kMarks, bytes_.end(), is_mark);
+  }
+
+ private:
+  static constexpr size_t kMarks = sizeof(uint64_t);
+  static constexpr char kMark = '#';
+  std::array<char, kMarks + kRoom + kMarks> bytes_;
+};
+
+// The two digits of below, worked out without the table under test.
+std::string TwoDigits(uint32_t below) {
+  return {static_cast<char>('0' + below / 10), static_cast<char>('0' + below % 10)};
+}
 
 TEST(IntToStrTest, DecimalTextWithoutPaddingOrPlus) {
   const struct {
@@ -45,11 +74,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntToStr(c.value), c.text) << c.value;
-    // The allocation-free form writes the same text, and never more than its capacity.
-    char out[kDecimalCapacity + 1];
-    out[kDecimalCapacity] = '#';
-    EXPECT_EQ(std::string(out, WriteDecimal(c.value, out)), c.text) << c.value;
-    EXPECT_EQ(out[kDecimalCapacity], '#') << c.value;
+    // The allocation-free form writes the same text, and stays inside its capacity.
+    MarkedRoom<kDecimalCapacity> room;
+    EXPECT_EQ(room.Text(WriteDecimal(c.value, room.out())), c.text) << c.value;
+    EXPECT_TRUE(room.MarksKept()) << c.value;
   }
 }
 
@@ -59,10 +87,11 @@
 TEST(IntToStrTest, EveryDigitInEveryPlaceMatchesTheLibrary) {
   auto expect_library_text = [](int64_t wide) {
     const auto value = static_cast<int32_t>(wide);
-    char out[kDecimalCapacity];
-    const std::string text(out, WriteDecimal(value, out));
-    if (text != std::to_string(value)) {
-      ADD_FAILURE() << value << " written as " << text;
+    MarkedRoom<kDecimalCapacity> room;
+    const std::string text = room.Text(WriteDecimal(value, room.out()));
+    if (text != std::to_string(value) || !room.MarksKept()) {
+      ADD_FAILURE() << value << " written as " << text
+                    << (room.MarksKept() ? "" : ", and outside its room");
       return false;
     }
     return true;
@@ -84,12 +113,13 @@
   DecimalsOfRisingNumbers texts;
   auto expect_library_text = [&](int64_t wide) {
     const auto value = static_cast<int32_t>(wide);
-    char out[kDecimalCapacity + 1];
-    out[kDecimalCapacity] = '#';
+    MarkedRoom<kDecimalCapacity> room;
     const DecimalText text = texts.Text(value);
-    text.WriteTo(out);
-    if (std::string(out, text.size()) != std::to_string(value) || out[kDecimalCapacity] != '#') {
-      ADD_FAILURE() << value << " written as " << std::string(out, text.size());
+    text.WriteTo(room.out());
+    const std::string written = room.Text(text.size());
+    if (written != std::to_string(value) || !room.MarksKept()) {
+      ADD_FAILURE() << value << " written as " << written
+                    << (room.MarksKept() ? "" : ", and outside its room");
       return false;
     }
     return true;
@@ -111,6 +141,30 @@
   for (int64_t n : {int64_t{99999999}, int64_t{100000000}, int64_t{99999999}, int64_t{2147483647},
                     int64_t{-2147483648LL}, int64_t{100}, int64_t{99}, int64_t{100}}) {
     if (!expect_library_text(n)) return;
+  }
+}
+
+// The pair may follow any text of at most six characters, not only the hundreds of a rising
+// number: a zero and a signed number too. One text takes every pair, so none may stay in it.
+TEST(IntToStrTest, TwoDigitsFollowAnyShortText) {
+  for (int32_t value : {0, 7, -5, 42, 999, -1000, 123456, 999999, -99999}) {
+    const DecimalText text(value);
+    for (uint32_t below = 0; below < 100; ++below) {
+      const DecimalText longer = text.WithTwoDigits(below);
+      MarkedRoom<kDecimalCapacity> room;
+      longer.WriteTo(room.out());
+      ASSERT_EQ(room.Text(longer.size()), std::to_string(value) + TwoDigits(below));
+      ASSERT_TRUE(room.MarksKept()) << value << " followed by " << below;
+    }
+  }
+}
+
+TEST(IntToStrTest, TwoDigitsFillJustTheirTwoBytes) {
+  for (uint32_t below = 0; below < 100; ++below) {
+    MarkedRoom<2> room;
+    WriteTwoDigits(below, room.out());
+    ASSERT_EQ(room.Text(2), TwoDigits(below));
+    ASSERT_TRUE(room.MarksKept()) << below;
   }
 }
 
